A VirtualDirectory instance can be loaded and listed, but writing it back always fails with WBEM_E_NOT_SUPPORTED, so a client of the IIS 7 view cannot move a virtual directory to another folder. Writing one should store its PhysicalPath on the directory it names. An unset PhysicalPath leaves the stored path alone, and a directory that does not exist gives WBEM_E_NOT_FOUND. Where keys differ only in letter case, loading and writing should both prefer the directory whose keys match exactly, so that a change never lands on the similarly named one. Site stays unwritable.

WriteInstance collects the key values of the instance as text and then picks a branch by class. IIsWebVirtualDirSetting has its own branch, the three section classes share another, and everything else reaches the `if (!section)` test and raises WBEM_E_NOT_SUPPORTED. VirtualDirectory is in that last group, as the comment beside the test says, although its PhysicalPath comes from a single stored value, `mb::kPath` on the directory's key.

That value is already writable by another route. The IIsWebVirtualDirSetting branch puts its Path into the same `mb::kPath` property. The gap is therefore one of the view and not of the metabase: a client that holds a VirtualDirectory must switch to the other class to change a folder it has just read. Supporting the write needs no new stored property and no new format.

The obstacle is that nothing leads from a VirtualDirectory back to its key. CollectVirtualDirs walks the tree and emits finished WmiObjectRef instances, so the MetabaseKey is dropped as soon as PhysicalPath has been copied out of it. LoadInstance then searches those finished objects. A write needs the key itself, so the walk has to keep it.

I will make the walk collect small records, each holding the key, the site name and the URL path, and build instances from those records in a separate function. Enumeration turns every record into an instance, loading finds one record and turns it into an instance, and writing finds one record and uses its key. The walk visits the same keys in the same order, so the enumerated list keeps its order and contents.

One alternative is to rebuild a path from the instance, that is, find the site by name and then look up ROOT plus the Path text below it. That is shorter, but it is a second definition of which directories exist. The walk only descends through children of the virtual-directory and directory classes, and a plain path lookup would not apply that filter. A write could then reach a key that the view never presents. Sharing one lookup between load and write rules that out.

The lookup also needs a closer look at letter case. LoadInstance compares every key with AnsiSameText and returns the first match. That is harmless while instances are read only, but it is not good enough for writes. An enumerated instance carries the stored spelling of its site name, and a first match that ignores case can belong to a different site.

Take two sites stored in the order "Shop" and "shop", each with a virtual directory at "/". Their stored paths are "/srv/a" and "/srv/b". Loading with SiteName "shop", ApplicationPath "/" and Path "/" today returns the instance of "Shop" with PhysicalPath "/srv/a", because AnsiSameText accepts the first site. If writes used the same rule, setting "/srv/c" on the enumerated "shop" instance would overwrite the path of "Shop".

So the shared lookup makes two passes over the records: the first wants every key equal character for character, and the second ignores letter case as the present loop does. In the example, the load now returns "/srv/b", and the write puts "/srv/c" on the key of "shop". A request for "SHOP" matches nothing exactly, falls to the second pass and still gets the first site. The only loads that change are those where an exact match exists behind an earlier one that matches only without regard to case.

The exact pass is about the whole set of keys, not about the site name alone. If a request spells the site exactly but the path in another case, it goes to the second pass and the first match wins, as it does now. This is enough for writes of unchanged instances, because their key values are the stored spellings and match in the first pass. Two sites with identical names cannot be told apart by these keys, so the first one still wins there.

The simple case is a site "Shop" with a child "img" of the virtual-directory class whose stored Path is "/srv/img". The client loads the instance at Path "/img", sets PhysicalPath to "/srv/img2" and calls Put_. Today that ends in WBEM_E_NOT_SUPPORTED and the stored text stays "/srv/img". With the new branch the record for "/img" is found, "/srv/img2" differs from the stored text, and it is put on that key.

The rules for the value should match those of IIsWebVirtualDirSetting: a null value leaves the stored path as it is, and a text equal to the stored one is not written again. I will move that check into a helper that takes the instance property, the key and the key's property name, because the two classes call the same stored value by different names, Path and PhysicalPath. The settings branch keeps its behaviour, including the unconditional write of ScriptMaps afterwards.

The other three properties of the instance, SiteName, ApplicationPath and Path, say which directory is meant. They are probably exactly the class's keys, but the lookup goes through `cls.keys` and the built instance, so it does not depend on their order. Changing one of them before writing addresses another directory instead of renaming this one. When no directory has the new keys, the write raises WBEM_E_NOT_FOUND, as the settings branch does for a missing key. A null key reads as empty text, and an empty Path matches nothing because the root reports "/".

Nothing outside this file has to change. The signatures of EnumerateInstances, LoadInstance and WriteInstance stay as they are, and Put_ already passes every instance to WriteInstance inside Metabase::Update, which saves nothing when the function throws. The comment at the section test has to mention only Site from now on. Each lookup still walks the whole tree, as each load does today, and a second pass over records already in memory should be cheap at the size of such a configuration.

Tests should load a nested virtual directory, write a new PhysicalPath and read it back both through this class and through IIsWebVirtualDirSetting. They should also check that a directory that is not there gives WBEM_E_NOT_FOUND, and that a Site still gives WBEM_E_NOT_SUPPORTED. The most valuable test uses the "Shop" and "shop" pair, writes through the second instance and confirms that the first site's path is unchanged. A load by "SHOP" should still return the first of the two.

@@ -96,6 +96,15 @@
     texts.push_back(EncodeElement(*element));
   // The list is built from the array alone, in the array's order.
   key.PutList(arrayProperty, texts);
+}
+
+// Stores one text property of the instance under the key's own name for it. A null value leaves the
+// stored text as it is, and an unchanged one is not written again.
+void WriteChangedText(const ISWbemObject& instance, std::string_view property, MetabaseKey key,
+                      std::string_view keyProperty) {
+  const TWmiValue value = instance.Property(property);
+  if (!value.IsNull() && value.AsText() != key.GetOr(keyProperty, ""))
+    key.Put(keyProperty, value.AsText());
 }
 
 // --- Site ---
@@ -212,27 +221,68 @@
 
 // --- VirtualDirectory: every virtual-directory key of every site ---
 
+// A virtual-directory key together with the site name and URL path its instance reports.
+struct VirtualDir {
+  MetabaseKey key;
+  std::string siteName;
+  std::string urlPath;
+};
+
 void CollectVirtualDirs(const MetabaseKey& key, const std::string& urlPath,
-                        const std::string& siteName, const std::filesystem::path& file,
-                        std::vector<WmiObjectRef>& out) {
-  const WmiClassDef& cls = *FindWmiClass(WmiNamespace::WebAdministration, cls::kVirtualDirectory);
-  // Only virtual-directory keys become instances; plain directories are still walked so virtual
-  // directories below them are found.
-  if (key.Class() == mb::kWebVirtualDirClass) {
-    auto instance = NewInstance(cls, file);
-    instance->SetProperty("SiteName", siteName);
-    instance->SetProperty("ApplicationPath", "/");
-    // The root has an empty urlPath and reports "/"; a child "img" under "app" reports "/app/img".
-    // ApplicationPath is "/" for every instance.
-    instance->SetProperty("Path", urlPath.empty() ? "/" : urlPath);
-    instance->SetProperty("PhysicalPath", key.GetOr(mb::kPath, ""));
-    out.push_back(instance);
-  }
+                        const std::string& siteName, std::vector<VirtualDir>& out) {
+  // Only virtual-directory keys are collected; plain directories are still walked so virtual
+  // directories below them are found. The root has an empty urlPath and reports "/"; a child "img"
+  // under "app" reports "/app/img".
+  if (key.Class() == mb::kWebVirtualDirClass)
+    out.push_back({key, siteName, urlPath.empty() ? "/" : urlPath});
   for (const MetabaseKey& child : key.Children()) {
     if (child.Class() != mb::kWebVirtualDirClass && child.Class() != mb::kWebDirectoryClass)
       continue;
-    CollectVirtualDirs(child, urlPath + "/" + child.Name(), siteName, file, out);
-  }
+    CollectVirtualDirs(child, urlPath + "/" + child.Name(), siteName, out);
+  }
+}
+
+// Site by site in the metabase's order; empty without a web-service key.
+std::vector<VirtualDir> VirtualDirs(const Metabase& metabase) {
+  std::vector<VirtualDir> dirs;
+  const MetabaseKey service = WebService(metabase);
+  if (!service) return dirs;
+  for (const MetabaseKey& site : service.Children(mb::kWebServerClass))
+    if (const MetabaseKey root = site.Child(mb::kRootKey))
+      CollectVirtualDirs(root, "", site.GetOr(mb::kServerComment, ""), dirs);
+  return dirs;
+}
+
+WmiObjectRef VirtualDirInstance(const VirtualDir& dir, const std::filesystem::path& file) {
+  auto instance =
+      NewInstance(*FindWmiClass(WmiNamespace::WebAdministration, cls::kVirtualDirectory), file);
+  instance->SetProperty("SiteName", dir.siteName);
+  // ApplicationPath is "/" for every instance.
+  instance->SetProperty("ApplicationPath", "/");
+  instance->SetProperty("Path", dir.urlPath);
+  instance->SetProperty("PhysicalPath", dir.key.GetOr(mb::kPath, ""));
+  return instance;
+}
+
+// The directory with these key values in cls.keys order; its key is empty when there is none. A
+// directory whose keys are exactly those asked for comes first, then the first one that matches
+// with letter case ignored, so an instance is always written back under its own spelling.
+VirtualDir FindVirtualDir(const WmiClassDef& cls, const Metabase& metabase, const Keys& keys) {
+  if (keys.size() != cls.keys.size()) return {};
+  const std::vector<VirtualDir> dirs = VirtualDirs(metabase);
+  for (const bool exact : {true, false}) {
+    for (const VirtualDir& dir : dirs) {
+      // Built only to compare its key properties, so it needs no file.
+      const WmiObjectRef instance = VirtualDirInstance(dir, {});
+      bool match = true;
+      for (size_t i = 0; match && i < keys.size(); ++i) {
+        const std::string text = instance->Property(cls.keys[i]).AsText();
+        match = exact ? text == keys[i] : AnsiSameText(text, keys[i]);
+      }
+      if (match) return dir;
+    }
+  }
+  return {};
 }
 
 // --- IIsWebVirtualDirSetting: a directory key by its name below "/LM" ---
@@ -265,10 +315,8 @@
     return instances;
   }
   if (Is(cls, cls::kVirtualDirectory)) {
-    if (service)
-      for (const MetabaseKey& site : service.Children(mb::kWebServerClass))
-        if (const MetabaseKey root = site.Child(mb::kRootKey))
-          CollectVirtualDirs(root, "", site.GetOr(mb::kServerComment, ""), file, instances);
+    for (const VirtualDir& dir : VirtualDirs(metabase))
+      instances.push_back(VirtualDirInstance(dir, file));
     return instances;
   }
   throw EOleException(WBEM_E_NOT_SUPPORTED);
@@ -282,15 +330,9 @@
     return site ? SiteInstance(site, file) : nullptr;
   }
   if (Is(cls, cls::kVirtualDirectory)) {
-    // Virtual directories have no direct lookup. Every instance is built and compared with
-    // AnsiSameText in cls.keys order, so the first match wins and each load walks the whole tree.
-    for (const WmiObjectRef& instance : EnumerateInstances(cls, metabase, file)) {
-      bool match = keys.size() == cls.keys.size();
-      for (size_t i = 0; match && i < keys.size(); ++i)
-        match = AnsiSameText(instance->Property(cls.keys[i]).AsText(), keys[i]);
-      if (match) return instance;
-    }
-    return nullptr;
+    // Virtual directories have no direct lookup, so each load walks the whole tree.
+    const VirtualDir dir = FindVirtualDir(cls, metabase, keys);
+    return dir.key ? VirtualDirInstance(dir, file) : nullptr;
   }
   if (Is(cls, cls::kIIsWebVirtualDirSetting)) {
     const MetabaseKey key = DirSettingKey(metabase, keys);
@@ -333,17 +375,22 @@
   if (Is(cls, cls::kIIsWebVirtualDirSetting)) {
     MetabaseKey key = DirSettingKey(metabase, keys);
     if (!key) throw EOleException(WBEM_E_NOT_FOUND);
-    const TWmiValue path = instance.Property("Path");
     // Path is written only when set and different from the stored value; ScriptMaps is always
     // written, and null stores an empty list.
-    if (!path.IsNull() && path.AsText() != key.GetOr(mb::kPath, ""))
-      key.Put(mb::kPath, path.AsText());
+    WriteChangedText(instance, "Path", key, mb::kPath);
     WriteStoredArray(instance, "ScriptMaps", key);
     return;
   }
+  if (Is(cls, cls::kVirtualDirectory)) {
+    const VirtualDir dir = FindVirtualDir(cls, metabase, keys);
+    if (!dir.key) throw EOleException(WBEM_E_NOT_FOUND);
+    // The other properties say which directory is meant; only PhysicalPath is stored.
+    WriteChangedText(instance, "PhysicalPath", dir.key, mb::kPath);
+    return;
+  }
   const bool section = Is(cls, cls::kIsapiFiltersSection) || Is(cls, cls::kHandlersSection) ||
                        Is(cls, cls::kIsapiCgiRestrictionSection);
-  // Site and VirtualDirectory instances are not writable here.
+  // Site instances are not writable here.
   if (!section) throw EOleException(WBEM_E_NOT_SUPPORTED);
   MetabaseKey location = LocationKey(metabase, keys);
   if (!location) throw EOleException(WBEM_E_NOT_FOUND);
